When the available width crosses the threshold, WidthSwitch and WindowWidthSwitch build the other form from scratch. Whatever the user has typed, ticked or picked in the old form is lost, even if the window is widened again a moment later. Changed values of inputs inside a form should survive the switch, matched by object name, including when the form in between has no such input. Inputs nobody changed should keep showing what the builder gives them. Inputs without an object name may start afresh as today. It is fine that restored values fire the inputs' ordinary change signals.

Both build functions treat a change of form the same way. They hide m_current, hand it to deleteLater, set m_wide and call the other builder. Nothing is read from the old widgets before they go, and nothing is written into the new ones. The comment at the top of the file admits this: state held only in the old widgets is lost. For a page that only displays data this is harmless. For a page with inputs, a resize acts as a silent reset.

The case that hurts most is the round trip. Several callers pair a real page with a plain notice such as NarrowWidthNotice, so the narrow form probably has no inputs at all. A user who makes the window narrow and then widens it again gets a new wide page with its initial values. Copying directly from the old form to the new one would not help here, because the notice has nowhere to put the values. They have to be held by the switch itself, which outlives both forms.

The obvious alternative is to keep the old form alive, hidden, and show it again later. I reject it because the header promises that only the form shown exists, and pages may rely on being destroyed when they are replaced. It would also do nothing for a narrow and a wide form that both offer the same input, since those are two different widgets. Carrying values rather than widgets covers both situations and leaves the lifetime of the forms as it is.

To carry a value I need a way to recognise an input in a form built later, and a generic way to read and write it. Qt supplies both. The object name identifies the widget, and the user property of its meta-object is the value that the user edits: text for QLineEdit, checked for a check box, value for a spin box. That avoids a chain of casts per widget class, and a custom input that declares a user property takes part as well. Matching by position among the children would work without names, but it would put values into the wrong field as soon as a list in the page had a different length.

Not every named widget qualifies. Qt names some of its own inner widgets with a "qt_" prefix, for instance the line edit inside a spin box, and the same name then appears once per spin box. Writing those back would mix up the controls, so namedInputs skips that prefix. It also requires a writable user property, which leaves out plain containers and labels.

Writing back every value would be wrong too. A page may load its values from somewhere when it is built, and those may have moved on while the other form was shown. So restoreInputs first records what the builder produced, and only then writes the kept values. At the next switch keepChangedInputs compares the current values with that record. A value that differs is kept, and a value equal to the record is dropped from the kept ones. Because the record is taken before the restoring, a restored value still counts as changed at the following switch and survives any number of them.

Take a QLineEdit named deviceName that the wide builder creates empty. The user types "Room 2", the window goes narrow to a notice, then wide again. At present the second wide form shows an empty field. With the change, the first switch finds "Room 2" different from the recorded empty text and keeps it. The notice has no deviceName, so the kept value is untouched, and the next wide form receives "Room 2".

Now take a spin box that is built with 10 and never touched, where a later build of the same page starts from 12. At present the rebuilt form shows 12, and it must go on doing so. The value 10 equals the record at the switch, so it is not kept, and 12 stays. If the user raises 10 to 15 and then sets it back to 10 before the switch, the result is the same, because the comparison looks at values and not at history. A value that the program itself sets after the build does count as changed, since it differs from the record in the same way.

The order inside build matters. I read the old form after hide, because a spin box commits pending typed text when it is hidden, and before deleteLater. The new form gets its values once it has its parent, so that handlers can find their window, and in WidthSwitch before show, so that the initial values do not flash up.

Writing a user property fires the usual change signals, such as textChanged or toggled. I want that, because a page that enables a button from such a signal then matches its fields. It also means that a handler may delete other inputs while the loop runs, so the list holds QPointer and the loop skips those that are gone. WindowWidthSwitch can receive null from a builder, so it restores only when there is content.

The kept values and the record need a place per switch. The class declarations stay as they are, so I store both as QVariantMap in dynamic properties of the switch. A map keyed by name is all that the comparison needs, and the properties disappear together with the switch. Restoring follows the order of the new form's children rather than the order of the map, so an input that fills another one usually comes first.

Tests should use builders with a named QLineEdit and resize across the threshold. They should pin down that a typed text reaches the same name in the other form, that it survives a form without that name, and that an untouched input takes the new builder's value. An unnamed input should start afresh. The same cases should run for WindowWidthSwitch by resizing its window. Whether the existing pages name their inputs still has to be checked, since unnamed ones gain nothing.

@@ -3,17 +3,83 @@
  * threshold. WidthSwitch goes by its own width at each resize and places its content by hand;
  * WindowWidthSwitch goes by its window's width, which it watches through an event filter, and
  * leaves the placing to a layout. In both, a change of form hides the old content, deletes it
- * later and runs the other builder, so state held only in the old widgets is lost.
+ * later and runs the other builder. State held only in the old widgets is lost, except for the
+ * changed values of inputs with an object name: the switch keeps those and writes them into the
+ * inputs of the same name in the forms it builds later.
  */
 #include "app/ui/components/width_switch.h"
 
 #include <QEvent>
+#include <QList>
+#include <QMetaProperty>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/ui/components/styles.h"
 
 namespace hc {
+
+namespace {
+
+// Dynamic properties of a switch, both maps from object name to value: what the inputs of the
+// current form held when it was built, and the changed values to carry into later forms.
+constexpr char kBuiltInputs[] = "hcBuiltInputs";
+constexpr char kKeptInputs[] = "hcKeptInputs";
+
+// The inputs inside a form that can be found again in another one: they have an object name and a
+// writable user property (the text of a line edit, the state of a check box). Names with "qt_" are
+// Qt's own, such as the line edit in every spin box, and do not tell two controls apart.
+QList<QPointer<QWidget>> namedInputs(const QWidget* content) {
+    QList<QPointer<QWidget>> inputs;
+    const auto children = content->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) &&
+            child->metaObject()->userProperty().isWritable()) {
+            inputs.append(child);
+        }
+    }
+    return inputs;
+}
+
+QVariantMap inputValues(const QWidget* content) {
+    QVariantMap values;
+    for (const QPointer<QWidget>& input : namedInputs(content)) {
+        values.insert(input->objectName(), input->metaObject()->userProperty().read(input));
+    }
+    return values;
+}
+
+// Only values that differ from the built ones are kept, so that an untouched input shows what the
+// next builder gives it. Kept values whose input the form does not have stay as they are.
+void keepChangedInputs(QWidget* owner, const QWidget* content) {
+    const QVariantMap built = owner->property(kBuiltInputs).toMap();
+    const QVariantMap now = inputValues(content);
+    QVariantMap kept = owner->property(kKeptInputs).toMap();
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (it.value() != built.value(it.key())) {
+            kept.insert(it.key(), it.value());
+        } else {
+            kept.remove(it.key());
+        }
+    }
+    owner->setProperty(kKeptInputs, kept);
+}
+
+void restoreInputs(QWidget* owner, const QWidget* content) {
+    // Recorded before the writing, so a restored value still counts as changed at the next switch.
+    owner->setProperty(kBuiltInputs, inputValues(content));
+    const QVariantMap kept = owner->property(kKeptInputs).toMap();
+    for (const QPointer<QWidget>& input : namedInputs(content)) {
+        // A handler of an earlier input's change signal may have deleted this one.
+        if (input != nullptr && kept.contains(input->objectName())) {
+            input->metaObject()->userProperty().write(input, kept.value(input->objectName()));
+        }
+    }
+}
+
+} // namespace
 
 WidthSwitch::WidthSwitch(Builder narrow, Builder wide, QWidget* parent)
     : QWidget(parent), m_narrowBuilder(std::move(narrow)), m_wideBuilder(std::move(wide)) {
@@ -32,8 +98,10 @@
 
 void WidthSwitch::build(bool wide) {
     if (m_current != nullptr) {
+        m_current->hide();
+        // After hiding, which makes a spin box commit the text typed so far.
+        keepChangedInputs(this, m_current);
         // A widget of the old form may be inside its own event (a click that resized the window).
-        m_current->hide();
         m_current->deleteLater();
     }
     m_wide = wide;
@@ -41,6 +109,7 @@
     if (m_current != nullptr) {
         m_current->setParent(this);
         m_current->setGeometry(rect());
+        restoreInputs(this, m_current);
         m_current->show();
     }
     // Both size hints come from the current content, so the parent's layout has to ask for them
@@ -74,12 +143,16 @@
     }
     if (m_current != nullptr) {
         m_current->hide();
+        keepChangedInputs(this, m_current);
         layout()->removeWidget(m_current);
         m_current->deleteLater();
     }
     m_wide = wide;
     m_current = (wide ? m_wide_builder : m_narrow)();
     layout()->addWidget(m_current);
+    if (m_current != nullptr) {
+        restoreInputs(this, m_current);
+    }
 }
 
 void WindowWidthSwitch::showEvent(QShowEvent* event) {
